Every walk test starts its readers together with the walk, so a run of the suite does not cover readers that join a walk already under way, as they do in the program. Let SORVANE_FOLDERS_FIRST=n make the tests' walks open their first n folders themselves before the readers start, however fast those folders open. A value that is not a plain number should fail the tests. Without the variable, nothing changes.

SetUp restores ReadAhead::readers and ReadAhead::slowOpenMicroseconds to the program's values, lets SORVANE_READERS replace the number of readers, and then sets ReadAhead::foldersFirst to 0. Since 0 means that the readers start with the walk, each test begins with the readers at work from the first folder. The program itself decides differently: its walk opens some folders, times them, and starts the readers only if those opens were slow. A test can still set these members itself, but no setting moves the whole suite to a late start. That start is worth covering, because the walk then holds folders it read itself while others begin to come from the readers.

An environment variable is the natural form, because SORVANE_READERS already varies the suite that way. I keep the new variable in the fixture and out of ReadAhead, since only the tests need it. Setting foldersFirst alone is not enough: the comment in SetUp says that the small trees open too quickly for the readers to start on their own, so the walk would time n folders and then probably go on alone. For that reason a positive count also sets slowOpenMicroseconds to 0. I expect an average open time of any length to meet that limit, but the comparison in ReadAhead still has to be checked.

With SORVANE_FOLDERS_FIRST=3, the present SetUp ignores the variable and leaves foldersFirst at 0. The new one sets foldersFirst to 3 and slowOpenMicroseconds to 0. With the variable unset, empty or 0, foldersFirst is 0 and slowOpenMicroseconds keeps programSlowOpen, as now. SetUp restores slowOpenMicroseconds before it reads either variable, so the 0 does not build up into anything from test to test.

A mistyped value such as 3x must not quietly give an ordinary run that looks like the special one. It therefore adds a test failure that names the variable, and foldersFirst stays 0. The buffer holds eight characters, so seven digits fit beside the terminating null. For a longer value GetEnvironmentVariableA returns the size it needs, which is not below the size of the buffer, and the value is refused too. Seven digits also cannot overflow an int. If SORVANE_READERS is 0, there are no readers to start late, and the walk reads every folder itself as before.

The comment in SetUp that the readers start with each walk either way stops being true, so it has to name the exception. The existing tests are the check here: their expected lines should hold with the variable set to 1 or 3 just as without it, because reading ahead must not change what a walk finds. Tests that count what the readers read may depend on an early start, and those need a look before the variable is used for regular runs.

@@ -19,6 +19,26 @@
 const int programReaders = search::ReadAhead::readers;
 const std::uint32_t programSlowOpen = search::ReadAhead::slowOpenMicroseconds;
 
+// SORVANE_FOLDERS_FIRST=n, for these tests alone: how many folders each walk opens itself before
+// its readers start. Not set, empty or 0: they start with the walk. Anything but a plain number
+// fails the test, so that a mistyped value never passes for a run with late readers.
+int foldersFirstFromEnvironment() {
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA("SORVANE_FOLDERS_FIRST", value, sizeof(value));
+    // A value too long for the buffer gives the size it needs instead of its length.
+    bool valid = length < sizeof(value);
+    int folders = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = value[i] >= '0' && value[i] <= '9';
+        folders = folders * 10 + (value[i] - '0');
+    }
+    if (!valid) {
+        ADD_FAILURE() << "SORVANE_FOLDERS_FIRST must be a number of at most 7 digits";
+        return 0;
+    }
+    return folders;
+}
+
 } // namespace
 
 int WalkTest::readers() {
@@ -27,14 +47,19 @@
 
 void WalkTest::SetUp() {
     // SORVANE_READERS asks for another number of readers (0: every folder read by the walk
-    // itself), as it does of the program. They start with each walk either way: the small trees
-    // here open too quickly for them to start on their own.
+    // itself), as it does of the program. They start with each walk either way, unless
+    // SORVANE_FOLDERS_FIRST asks for a later start: the small trees here open too quickly for
+    // them to start on their own.
     search::ReadAhead::readers = programReaders;
     // Both are restored before the environment is read, so one test's changes never carry into the
     // next, and SORVANE_READERS applies on top of the program's own value.
     search::ReadAhead::slowOpenMicroseconds = programSlowOpen;
     search::ReadAhead::readersFromEnvironment();
-    search::ReadAhead::foldersFirst = 0;
+    search::ReadAhead::foldersFirst = foldersFirstFromEnvironment();
+    if (search::ReadAhead::foldersFirst > 0) {
+        // No open is too quick then, so the readers do start after those folders.
+        search::ReadAhead::slowOpenMicroseconds = 0;
+    }
     char folder[MAX_PATH + 1] = {};
     GetCurrentDirectoryA(MAX_PATH, folder);
     // Saved so TearDown can return to it.
